The crash test's bookkeeping of the game process is unreliable. When the game ends before its planned kill, the test can still send SIGKILL to a process id it has already reaped, which may by then belong to another process. A game that hangs in a run left to end by itself blocks the test forever, a marking line written just before the exit can be missed, and a restart that crashes is not recognised as a crash. Please make the test signal only a live game, give up on runs still going after a minute, notice late marks, and fail when the game crashes by itself.

RunAndKill is what every trial rests on, and its view of the game process is spread over a local exited flag, a status variable and several separate waitpid calls. Each call that returns the pid also reaps the process, so whichever call gets there first uses up the only answer. The code does not always remember that it has had that answer.

The clearest case is the busy wait after the mark. Its loop condition calls waitpid with WNOHANG and stops when the result is not 0, so a game that ends during the delay is reaped right there. The next line then calls waitpid again to set exited. There is no child left to report, so the call returns -1, exited becomes false, and the code goes on to kill(pid, SIGKILL).

Take a game with pid 4242 and a delay of 5000 microseconds, where the game exits 1000 microseconds after the mark. In the present lines the loop's waitpid returns 4242, the second one returns -1, and SIGKILL goes to 4242 although that number is free for the system to hand out again. The status still holds the normal exit, so killed correctly ends up false and nothing in the result reveals the stray signal. The signal usually hits nothing, but a test that fires SIGKILL at an id it no longer owns is wrong on any machine.

The second weakness is the deadline. The 60 seconds bound only the search for the mark. With a negative delay the code then calls waitpid with no WNOHANG, so a game that hangs after its mark, or a restart that never finishes, blocks the whole test binary. The restart scenario's mark function always returns false, so a hanging restart spins for the 60 seconds and then waits without limit.

The third is the order inside the search loop: it reads the journal first and asks about the process afterwards. Suppose NewLines returns nothing, then the game writes its marking line and exits, and then waitpid returns the pid. The loop ends with marked false although the line is in the file, and the caller fails with a message that the phase was never reached. If I ask whether the process has ended before reading, the read that follows an end sees everything the process wrote, and the same sequence gives marked true on that pass or the next.

The fourth is what the callers can learn. The branch for a negative delay returns before killed is ever assigned, so ASSERT_FALSE(again.killed) after the restart cannot fail. A restart that dies of SIGSEGV looks the same there as one that exits. The later checks on the store and the output might catch some of that, but they would blame the wrong thing.

All four come from the same gap: no single place knows whether the process is still ours. The smallest local repair would be to store the loop's waitpid result in exited, but that cures only the stray signal, and the next person to touch the branches could reintroduce it. I prefer a small Child class beside Launch that owns the pid and the status. Ended() reaps at most once and remembers it, and Kill() asks Ended() first, so a reaped pid is never signalled.

Kill() returns true only when the SIGKILL is what ended the process. There is still a moment between the check and the signal in which the game can exit, but then it is a zombie that has not been reaped, its pid is still reserved, and the blocking waitpid afterwards reports the exit. In that case Kill() returns false, which matches what the comment on killed promises. The destructor also calls Kill(), so an exception thrown while a journal line is examined does not leave a game running behind the test.

For runs that are left to end, EndsBefore polls until a deadline. It sleeps 200 microseconds between polls, because these waits last for a whole run and need no finer precision; the measured span becomes longer by roughly one such step, which does not matter for choosing random delays. The wait before a kill remains a busy loop, since there the microseconds do count. I keep the limit at 60 seconds and count it afresh from the mark, so a slow machine that reaches its mark late still gets a full minute to finish. A run without a mark gets 60 seconds from its launch in total.

A failed fork deserves a look too. Today a pid of -1 happens to work, because waitpid(-1) returns -1 when there are no children and that equals pid. I do not want to depend on that, so Child treats any pid that is not positive as already over and describes it as never started. That also ensures that kill is never called with -1.

KillRun gains two members: exited, and end, a short text on how the process ended. The calibration run must have exited, since its mark count and span mean little if it crashed or was cut off. A trial must have been killed or have exited, so a crash of the game's own is reported at once instead of merely lowering the number of killed runs. The restart keeps its existing check, which can now fail when the run is overdue, and must also have exited.

I deliberately accept any exit code as an exit. The purpose here is to separate exits from signals, and I have no grounds in these lines for what codes the game uses, so judging them would be a new demand on the program. The code does appear in end, so it shows up when another check fails.

Two tests should pin this down. The first works on Child with tiny forked processes: one exits with code 3, must be seen as exited, and must refuse a later Kill() without changing its description; the other sleeps in pause(), must outlast a 20 millisecond deadline, and must then report signal 9 on Linux. These need no game and give the same answer on every run.

The second runs level1 for 1800 frames with a kill planned 60 seconds after the first coin write, so the game ends during the busy wait, which is exactly the path that signals a reaped pid today. It expects marked true, killed false and exited true, and an outcome for every journalled group, because a run that ends by itself should leave nothing in flight. It assumes that the run finishes within a minute of its first coin, which the calibration run now requires as well.

@@ -22,6 +22,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/prefs/player_prefs.h"
@@ -174,6 +175,51 @@
     return pid;
 }
 
+// One launched process, reaped exactly once: from then on its pid may belong to another process,
+// so it is neither waited for nor signalled again.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid), running_(pid > 0) {}
+    ~Child() { Kill(); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    // True once the process is over, however it ended; does not wait.
+    bool Ended() {
+        if (running_ && waitpid(pid_, &status_, WNOHANG) == pid_) running_ = false;
+        return !running_;
+    }
+    // Waits for the end; false when the process still runs at the deadline.
+    bool EndsBefore(Clock::time_point deadline) {
+        while (!Ended()) {
+            if (Clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+        return true;
+    }
+    // Kills the process if it still runs; true when this SIGKILL is what ended it.
+    bool Kill() {
+        if (Ended()) return false;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status_, 0);
+        running_ = false;
+        return WIFSIGNALED(status_) && WTERMSIG(status_) == SIGKILL;
+    }
+    // True when the process ended by exiting, with any code, not by a signal.
+    bool Exited() const { return pid_ > 0 && !running_ && WIFEXITED(status_); }
+    // How it ended, for messages.
+    std::string End() const {
+        if (pid_ <= 0) return "never started";
+        if (running_) return "still running";
+        if (WIFEXITED(status_)) return "exit code " + std::to_string(WEXITSTATUS(status_));
+        return "signal " + std::to_string(WTERMSIG(status_));
+    }
+
+private:
+    pid_t pid_;
+    bool running_;
+    int status_ = 0;
+};
+
 // Follows a growing journal file line by line.
 class Follower {
 public:
@@ -226,21 +272,29 @@
 struct KillRun {
     bool killed = false;  // the process died by our SIGKILL, not by ending first
     bool marked = false;
-};
-
-// Runs the scenario in data and kills it at the moment; with a negative delay, lets it end.
+    bool exited = false;  // the process ended by exiting: neither killed nor crashed
+    std::string end;      // how it ended, for messages
+};
+
+// How long a run may take to reach its mark, and again from the mark to its own end.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// Runs the scenario in data and kills it at the moment; with a negative delay, lets it end and
+// kills it only if it outlasts kRunLimit.
 KillRun RunAndKill(const Scenario& sc, const std::string& data, const std::string& journal,
                    const Moment& m, long* spanUs = nullptr) {
     std::vector<std::string> args = sc.args;
     args.insert(args.end(), {"--data-dir", data, "--prefs-journal", journal});
     Follower follow(journal);
     KillRun run;
-    const pid_t pid = Launch(args, journal + ".out");
-    int seen = 0, status = 0;
-    bool exited = false;
-    Clock::time_point markedAt;
-    const auto deadline = Clock::now() + std::chrono::seconds(60);
-    while (!run.marked && !exited && Clock::now() < deadline) {
+    const auto launchedAt = Clock::now();
+    Child game(Launch(args, journal + ".out"));
+    int seen = 0;
+    bool ended = false;
+    Clock::time_point markedAt = launchedAt;  // stays the launch while there is no mark
+    while (!run.marked && !ended && Clock::now() < launchedAt + kRunLimit) {
+        // Asked before the journal is read: the last read then gets all that an ended run wrote.
+        ended = game.Ended();
         for (const std::string& line : follow.NewLines()) {
             const json e = json::parse(line, nullptr, false);
             if (e.is_object() && sc.mark(e) && ++seen == m.k) {
@@ -249,27 +303,21 @@
                 break;
             }
         }
-        if (!run.marked) exited = waitpid(pid, &status, WNOHANG) == pid;
     }
     if (m.delayUs < 0) {
-        if (!exited) waitpid(pid, &status, 0);
+        game.EndsBefore(markedAt + kRunLimit);
         if (spanUs)
             *spanUs = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - markedAt)
                           .count();
-        return run;
-    }
-    if (run.marked) {
+    } else if (run.marked) {
         // A busy wait: sleeps are too coarse for the few microseconds a commit takes.
         const auto at = markedAt + std::chrono::microseconds(m.delayUs);
-        while (Clock::now() < at && waitpid(pid, &status, WNOHANG) == 0) {
-        }
-        exited = waitpid(pid, &status, WNOHANG) == pid;
-    }
-    if (!exited) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-        run.killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
-    }
+        while (Clock::now() < at && !game.Ended()) {
+        }
+    }
+    run.killed = game.Kill();
+    run.exited = game.Exited();
+    run.end = game.End();
     return run;
 }
 
@@ -358,6 +406,7 @@
         Moment all{phase, 1, -1};
         KillRun whole = RunAndKill(sc, data, data + ".journal", all, &sc.spanUs);
         ASSERT_TRUE(whole.marked) << Name(phase) << ": the whole run never reached the phase";
+        ASSERT_TRUE(whole.exited) << Name(phase) << ": the whole run did not exit: " << whole.end;
         sc.markCount = 0;
         for (const Group& g : ReadJournal(data + ".journal").groups)
             for (const json& c : g.changes) sc.markCount += sc.mark(c);
@@ -396,6 +445,7 @@
 
         const KillRun run = RunAndKill(scenarios[m.phase], data, journal, m);
         ASSERT_TRUE(run.marked) << "the run never reached the phase";
+        EXPECT_TRUE(run.killed || run.exited) << "the game crashed before its kill: " << run.end;
         killed += run.killed;
 
         // The store as the kill left it: sound, and the last committed values.
@@ -433,7 +483,8 @@
         // The next start: the start scene takes the player into the stored level.
         Scenario restart{{"--headless", "--frames", "120"}, [](const json&) { return false; }};
         const KillRun again = RunAndKill(restart, data, journal + ".restart", {m.phase, 1, -1});
-        ASSERT_FALSE(again.killed);
+        ASSERT_FALSE(again.killed) << "the restart was still running at its time limit";
+        ASSERT_TRUE(again.exited) << "the restart crashed: " << again.end;
         ASSERT_TRUE(ReadStore(data, afterRestart, integrity)) << "integrity_check: " << integrity;
         const Journal rj = ReadJournal(journal + ".restart");
         const std::vector<Store> restarted = Allowed(afterKill, rj, problem);
@@ -463,4 +514,39 @@
         moments.size(), killed, inFlight, coinsMoved, levelMoved, skinsOwned, progressApart);
 }
 
+// A kill planned for after the run's end: the run counts as exited, with nothing in flight.
+TEST_F(CrashSafety, ARunThatEndsBeforeItsKillCountsAsExited) {
+    const std::string replay = std::string(HUSHRUN_SOURCE_DIR) + "/content/replays/level1.jsonl";
+    const Scenario sc{{"--headless", "--scene", "level1", "--replay", replay, "--frames", "1800"},
+                      [](const json& e) { return IsSet(e, "kCurCoins"); }};
+    const std::string data = Seeded("ends-first", kCoins);
+    const KillRun run = RunAndKill(sc, data, data + ".journal", {Phase::Coins, 1, 60'000'000});
+    ASSERT_TRUE(run.marked) << "the run never picked up a coin";
+    EXPECT_FALSE(run.killed);
+    EXPECT_TRUE(run.exited) << run.end;
+    for (const Group& g : ReadJournal(data + ".journal").groups)
+        EXPECT_NE(g.outcome, "") << "group " << g.seq << " has no outcome";
+}
+
+TEST(CrashSafetyChild, TellsAnExitFromAKill) {
+    const pid_t exits = fork();
+    if (exits == 0) _exit(3);
+    ASSERT_GT(exits, 0);
+    Child done(exits);
+    ASSERT_TRUE(done.EndsBefore(Clock::now() + std::chrono::seconds(10)));
+    EXPECT_TRUE(done.Exited());
+    EXPECT_FALSE(done.Kill()) << "it was over before";
+    EXPECT_EQ(done.End(), "exit code 3");
+
+    const pid_t stays = fork();
+    if (stays == 0)
+        for (;;) pause();
+    ASSERT_GT(stays, 0);
+    Child stuck(stays);
+    EXPECT_FALSE(stuck.EndsBefore(Clock::now() + std::chrono::milliseconds(20)));
+    EXPECT_TRUE(stuck.Kill());
+    EXPECT_FALSE(stuck.Exited());
+    EXPECT_EQ(stuck.End(), "signal " + std::to_string(SIGKILL));
+}
+
 }  // namespace
